The fake command-line tools in the SystemLauncher tests show which arguments a tool received, but not how often it was started. A launcher that queued the same print job twice, or asked xdg-open as well after gio had succeeded, would still pass. Arguments from an earlier setup of a tool can also be mistaken for those of the present one, so the refused print job is not checked for what lp was given. Let the tests pin down that a default open or a print request starts its tool once, for refusals and repeated print requests too.

The fake tools record one thing, the argument list. The script built in addTool() writes its words with a plain `>` redirection to the .part file and then moves that file over the log. A second run therefore replaces the first, and the log looks the same after two identical runs as after one. Nothing in the fixture can tell those situations apart.

That matters most for printing. A launcher that started lp twice for one printDocument() call would put two copies on the paper, yet the present check would pass. With m_document as the document, the first run logs `--` and the path, the second run logs the same two words over them, and argumentsOf() returns exactly the list that is expected. With a count of the runs, the same fault gives 2 where 1 is expected.

The default opener has a similar gap. In the "gio first" case both gio and xdg-open are on the PATH, but the check only looks at the arguments of `c.used`, which is gio. If the launcher went on to run xdg-open after gio had answered with success, the document would open twice and the case would stay green. I want the count of the tool that should stay idle to be 0 there, as well as 1 for gio.

The second weakness is that a log outlives the setup that produced it. The file's opening comment says so and asks each case to clear logs first, and removeOpeners() does that for gio and xdg-open. The printing test, however, sets up lp a second time to make it fail, and nothing clears the log of the successful run before that. A check of the arguments in the refused run could be satisfied by the words of the earlier one, so it would prove nothing.

I considered letting the log itself accumulate, with each run adding its words. That would change what argumentsOf() and its byte-exact counterpart return, and both would need a separator between runs that cannot be confused with an argument. A separate tally next to the log is simpler. The log keeps its format and its meaning as the last complete run, and the number of runs is the size of a file that gets one character per start.

The order inside the script is important. The mark is written before the words, and the log only gets its final name at the end. Once the log exists, the tally therefore already includes that run, so a test that has waited through argumentsOf() can read the count without a wait of its own. The mark uses `>>`, so a later run adds to the tally instead of truncating it. It needs only printf, which the script already uses for the words, so the restricted PATH is no obstacle.

A tool that was never started has no tally file at all, and that has to read as zero. QFileInfo::size() gives 0 for a file that does not exist, so runsOf() needs no special case. I include the QFileInfo header explicitly, because the file then uses that class by name.

For the stale records I put the clearing into the setup itself. A new removeTool() takes away the script, the log and the tally of one tool, and addTool() calls it before it writes the new script. removeOpeners() becomes a loop over the same helper, so there is one place that knows what belongs to a tool. It is still needed, because the "xdg-open without gio" case must take gio away and not merely replace it. The comment at the top of the file has to change too, since cases no longer have to clear the log of a tool they set up again.

The lp test shows the effect in values. At present, after the second addTool() call, lp.args still holds `--` and the document from the successful run. With the clearing in place, neither lp.args nor lp.runs exists at that point. When printDocument() then returns kToolRefused, the words in the log and the single mark in the tally can only come from the refused run. That lets me check that the failing lp received the same `--` and path, and that the launcher did not try it again.

The opener's failure cases deserve the same count. They already show from the log that the tool ran, so that kNoTool comes from its exit code and not from a missing program. A count of 1 adds that a failure is not met with another attempt at the same tool. Each case there puts only one opener on the PATH, so the check says nothing about whether a failing gio should lead to xdg-open, and I do not want to decide that here.

A check that always expects 1 could also hide a tally that never grows, so I add one printing test in which the expected number rises. It prints the awkwardly named document, then a second one, then the first again, and expects counts of 1, 2 and 3 with the matching arguments after each call. Repeating the first document is deliberate, because asking for the same file again is a request of its own. Printing suits this because Launcher describes printDocument() as waiting for the spooler up to a timeout, so a result of 0 should mean that lp has finished and its log is the current one.

There is one limit I accept. A count read right after a call cannot catch a surplus run that starts later in the background. For openDocument() and printDocument() this is a small concern, since both are documented to wait for the tool's answer, and any retry would most likely happen before they return. A fixed pause to look for late runs would slow the tests and still prove little.

@@ -4,7 +4,8 @@
  * the launcher and reads the log back through argumentsOf() or argumentBytesOf(), which wait
  * because an opener may still be at work when the call returns. The document's name is full of
  * quotes, spaces and shell syntax, so the log shows whether it arrived as one unchanged argument.
- * Logs stay on disk, so cases that reuse a tool have to clear them first.
+ * Each start also leaves a mark in a tally, which runsOf() counts. Log and tally stay on disk until
+ * addTool() sets the tool up again or removeTool() takes it away.
  */
 #include "desktop/SystemLauncher.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -63,13 +65,17 @@
         TempHomeTest::TearDown();
     }
 
+    // Puts a fake on the PATH. It replaces one of the same name and starts with a clean record.
     void addTool(const QString& name, int exitCode = 0, const QByteArray& complaint = {})
     {
+        removeTool(name);
         const QString log = logOf(name);
         // The words go to a .part file that is renamed at the end, so a log that exists is
         // complete and the waits below need only look for its name. mv is called by its full path
-        // because PATH holds nothing but the fakes.
+        // because PATH holds nothing but the fakes. The mark in the tally comes before all that,
+        // so a log that exists has been counted too.
         QByteArray script = "#!/bin/sh\n"
+                            "printf . >> '" + QFile::encodeName(tallyOf(name)) + "'\n"
                             "for word in \"$@\"; do printf '%s\\0' \"$word\"; done > '" +
                             QFile::encodeName(log) + ".part'\n"
                             "/bin/mv '" + QFile::encodeName(log) + ".part' '" +
@@ -86,15 +92,30 @@
     }
 
     QString logOf(const QString& name) const { return workPath(name + QStringLiteral(".args")); }
-
-    // Takes both openers off the PATH, with what they logged.
+    QString tallyOf(const QString& name) const { return workPath(name + QStringLiteral(".runs")); }
+
+    // How often a tool was started since addTool() set it up. For a tool that may still be at
+    // work, read its arguments first, as that waits for the run to be recorded.
+    int runsOf(const QString& name) const
+    {
+        // One character for each start; a tool that never ran has no tally, which counts as 0.
+        return int(QFileInfo(tallyOf(name)).size());
+    }
+
+    // Takes a tool off the PATH, with what it recorded.
+    void removeTool(const QString& name)
+    {
+        QFile::remove(m_bin + QLatin1Char('/') + name);
+        // A log left by an earlier case would satisfy argumentsOf() at once with the wrong words.
+        QFile::remove(logOf(name));
+        QFile::remove(tallyOf(name));
+    }
+
+    // Takes both openers off the PATH, with what they recorded.
     void removeOpeners()
     {
-        // A log left by an earlier case would satisfy argumentsOf() at once with the wrong words.
-        for (const QString& tool : {QStringLiteral("gio"), QStringLiteral("xdg-open")}) {
-            QFile::remove(m_bin + QLatin1Char('/') + tool);
-            QFile::remove(logOf(tool));
-        }
+        for (const QString& tool : {QStringLiteral("gio"), QStringLiteral("xdg-open")})
+            removeTool(tool);
     }
 
     // The arguments a detached tool received, once it has written them.
@@ -149,6 +170,9 @@
             addTool(tool);
         EXPECT_EQ(m_launcher.openDocument(m_document), 0);
         EXPECT_EQ(argumentsOf(c.used), c.arguments);
+        // One request starts one opener, once: xdg-open stays idle when gio did the work.
+        for (const QString& tool : {QStringLiteral("gio"), QStringLiteral("xdg-open")})
+            EXPECT_EQ(runsOf(tool), tool == c.used ? 1 : 0) << tool.toStdString();
     }
     EXPECT_FALSE(QFile::exists(workPath(QStringLiteral("pwned"))));
 }
@@ -176,6 +200,8 @@
         // tool that was not found. Only the last word is compared, since gio also receives its
         // verb.
         EXPECT_EQ(argumentsOf(c.tool).constLast(), m_document);
+        // A failure is final: the same tool is not asked again.
+        EXPECT_EQ(runsOf(c.tool), 1);
     }
 }
 
@@ -321,6 +347,7 @@
     EXPECT_EQ(m_launcher.printDocument(m_document, 5000, message), 0);
     // The "--" ends lp's options, so what follows can only be taken as a file name.
     EXPECT_EQ(argumentsOf(QStringLiteral("lp")), (QStringList{"--", m_document}));
+    EXPECT_EQ(runsOf(QStringLiteral("lp")), 1);
     EXPECT_EQ(message, QStringLiteral("untouched"));
 
     // This replaces the working lp with one that complains on its error output and exits with 1.
@@ -328,6 +355,27 @@
     EXPECT_EQ(m_launcher.printDocument(m_document, 5000, message), Launcher::kToolRefused);
     // The script ends its complaint with a newline, which must not be part of the message.
     EXPECT_EQ(message, QStringLiteral("lp: Error - No default destination."));
-}
-
-}
+    // The record started afresh with the new lp, so this is the refused job, tried only once.
+    EXPECT_EQ(argumentsOf(QStringLiteral("lp")), (QStringList{"--", m_document}));
+    EXPECT_EQ(runsOf(QStringLiteral("lp")), 1);
+}
+
+TEST_F(SystemLauncherTest, QueuesOneJobForEachPrintRequest)
+{
+    addTool(QStringLiteral("lp"));
+    const QString second = workPath(QStringLiteral("second.jpg"));
+    ASSERT_TRUE(Fixtures::writeFile(second, "x"));
+    QString message;
+    int requests = 0;
+    // The first document comes again at the end, since printing it once more is a new request.
+    for (const QString& document : {m_document, second, m_document}) {
+        SCOPED_TRACE(document.toStdString());
+        ++requests;
+        EXPECT_EQ(m_launcher.printDocument(document, 5000, message), 0);
+        // The launcher has waited for lp to end, so the log is already that of this job.
+        EXPECT_EQ(argumentsOf(QStringLiteral("lp")), (QStringList{"--", document}));
+        EXPECT_EQ(runsOf(QStringLiteral("lp")), requests);
+    }
+}
+
+}
